The fake device and the resources it makes repeat the same sequence in each getter that returns an interface pointer: refuse a null out pointer, store the pointer, add a reference. GetDevice spells it out four times, and GetTexture, GetStreamSource and GetIndices each carry their own variant with a null test. Tests rely on these reference counts to show that code releases what it obtained, so a slip in one copy would mislead them. Please have that rule stated once and followed by all of these getters, with results, stored values and reference counts exactly as they are today.

The rule at stake is a small COM convention: a getter that returns an interface pointer also adds a reference, and the caller must release it. Today this convention is written out in seven getters. RecordingVertexBuffer, RecordingIndexBuffer, RecordingTexture and RecordingMesh each have a GetDevice with the same four statements, and the device repeats the idea in GetTexture, GetStreamSource and GetIndices.

The copies are already not identical in form. The four GetDevice bodies call AddRef on m_device before storing it, and they do so unconditionally. GetTexture stores first and then tests the stored value, while GetStreamSource and GetIndices store first and then test the member. All of these are correct, but a reader has to compare them to find that out, and the rule itself is explained only in the comments above some of them.

This matters more in a recording fake than it would in ordinary code. Its fake resources only count references and never delete themselves, precisely so that a test can check RefCount() after the code under test has finished. If one getter forgot its AddRef, a balanced caller would appear to release once too often. If a getter added two references, the same caller would appear to leak. In both cases the test would blame the wrong code.

I therefore want one function template, HandOut, in the anonymous namespace next to Key. It takes the object and the out pointer, refuses a null out pointer with D3DERR_INVALIDCALL, stores the object, calls AddRef only if the object is not null, and returns D3D_OK. The null test on the object is needed because a texture stage, stream 0 or the index buffer can be unbound. For GetDevice that test is simply redundant, since m_device is dereferenced without a check today.

The template needs two type parameters rather than one. In GetDevice the object is a RecordingDevice* while the out pointer is an IDirect3DDevice9**, so a single Interface parameter would be deduced as two different types and the call would not compile. With separate Object and Interface parameters, the assignment performs the ordinary derived-to-base pointer conversion that `*device = m_device` performs now. LPDIRECT3DDEVICE9* in the mesh is just another spelling of the same pointer type, so it needs nothing special.

Another option is to move GetDevice into the shared base class RecordingUnknown, which all four resource types derive from. That would need the header to change, and the base would have to know the owning device, although the device itself uses the same base. It would also do nothing for GetTexture, GetStreamSource and GetIndices. A file-local template covers all seven getters and leaves every declaration as it is.

GetStreamSource needs a little care because it has three out pointers. Its combined check for vb, offset, stride and a nonzero stream must stay in front, so that a refused call writes none of them. After that check, I fill offset and stride and let HandOut deal with the buffer as the last step. Its own check of vb can never fail at that point, which is harmless. In GetTexture, Texture(stage) is now evaluated before the out pointer is checked, but it is a const lookup, so a refused call still changes nothing.

Take a vertex buffer on a new device, whose reference count starts at 1. Calling GetDevice with a valid pointer raises the count to 2, stores the device and returns D3D_OK under the present lines, and HandOut gives the same three results. Calling it with null returns D3DERR_INVALIDCALL and leaves the count at 1 in both versions. The only difference is that the pointer is now stored before AddRef runs instead of after it, and a caller cannot observe that order once the function has returned.

The unbound case is the other one worth tracing. With no index buffer set, GetIndices on a valid pointer currently writes null, skips AddRef and returns D3D_OK. Under the new code, m_indices is null, so HandOut writes null, skips AddRef in the same way and also returns D3D_OK. With a buffer bound whose count is 1, both versions store that buffer and raise its count to 2. The existing comments above GetDevice, GetTexture and GetIndices remain true, so I leave them in place.

Since behaviour is meant to stay put, the tests that already exercise these getters should pass untouched. If I were to pin the rule down directly, I would check one GetDevice, one bound GetTexture and one unbound GetIndices, looking at the return value, the stored pointer and RefCount() each time. I would also call GetStreamSource with stream 1 and confirm that it still fails without writing its outputs. The case that most deserves protection is the null object, because that is where a shared helper without its test would crash.

@@ -30,6 +30,17 @@
 // Packs (stage or sampler, state type) into one map key with the stage in the high 32 bits, e.g.
 // Key(1, t) = 2^32 + t. Snapshot picks out stage 0 by testing those high bits.
 uint64_t Key(DWORD a, DWORD b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The COM getter rule: a returned interface carries a reference that the caller must release. A
+// null object, such as an unbound texture, is handed out as null with success. Object and
+// Interface differ when a fake is returned through the interface it implements.
+template <class Object, class Interface>
+HRESULT HandOut(Object* object, Interface** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = object;
+    if (object) object->AddRef();
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -82,12 +93,7 @@
     : data(length, 0), usage(usage_), fvf(fvf_), pool(pool_), m_device(device) {}
 
 // Hands out the owning device with a reference added, as a COM getter does.
-HRESULT RecordingVertexBuffer::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *device = m_device;
-    return D3D_OK;
-}
+HRESULT RecordingVertexBuffer::GetDevice(IDirect3DDevice9** device) { return HandOut(m_device, device); }
 
 HRESULT RecordingVertexBuffer::Lock(UINT offset, UINT size, void** out, DWORD flags) {
     return LockBytes(*this, m_device, "VertexBuffer::Lock", offset, size, out, flags);
@@ -113,12 +119,7 @@
                                            D3DPOOL pool_)
     : data(length, 0), usage(usage_), format(format_), pool(pool_), m_device(device) {}
 
-HRESULT RecordingIndexBuffer::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *device = m_device;
-    return D3D_OK;
-}
+HRESULT RecordingIndexBuffer::GetDevice(IDirect3DDevice9** device) { return HandOut(m_device, device); }
 
 HRESULT RecordingIndexBuffer::Lock(UINT offset, UINT size, void** out, DWORD flags) {
     return LockBytes(*this, m_device, "IndexBuffer::Lock", offset, size, out, flags);
@@ -141,12 +142,7 @@
 RecordingTexture::RecordingTexture(RecordingDevice* device, UINT w, UINT h, D3DFORMAT f)
     : width(w), height(h), format(f), pixels(static_cast<size_t>(w) * h * 4, 0), m_device(device) {}
 
-HRESULT RecordingTexture::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *device = m_device;
-    return D3D_OK;
-}
+HRESULT RecordingTexture::GetDevice(IDirect3DDevice9** device) { return HandOut(m_device, device); }
 
 // Only level 0 exists. The pool is always reported as managed, since none is taken at creation.
 HRESULT RecordingTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -184,12 +180,7 @@
     return D3D_OK;
 }
 
-HRESULT RecordingMesh::GetDevice(LPDIRECT3DDEVICE9* device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *device = m_device;
-    return D3D_OK;
-}
+HRESULT RecordingMesh::GetDevice(LPDIRECT3DDEVICE9* device) { return HandOut(m_device, device); }
 
 // The mesh holds no buffers, so callers get null and a failure.
 HRESULT RecordingMesh::GetVertexBuffer(LPDIRECT3DVERTEXBUFFER9* vb) {
@@ -543,10 +534,7 @@
 
 // Adds a reference to the returned texture, as the COM getter does; null stays null.
 HRESULT RecordingDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = Texture(stage);
-    if (*texture) (*texture)->AddRef();
-    return D3D_OK;
+    return HandOut(Texture(stage), texture);
 }
 
 // A null texture unbinds the stage, so Texture and later snapshots report null.
@@ -645,11 +633,9 @@
 // Only stream 0 can be read back, with a reference added.
 HRESULT RecordingDevice::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** vb, UINT* offset, UINT* stride) {
     if (!vb || !offset || !stride || stream != 0) return D3DERR_INVALIDCALL;
-    *vb = m_stream;
-    if (m_stream) m_stream->AddRef();
     *offset = m_streamOffset;
     *stride = m_streamStride;
-    return D3D_OK;
+    return HandOut(m_stream, vb);
 }
 
 HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer9* ib) {
@@ -659,11 +645,6 @@
 }
 
 // Adds a reference to the returned buffer, like the other getters.
-HRESULT RecordingDevice::GetIndices(IDirect3DIndexBuffer9** ib) {
-    if (!ib) return D3DERR_INVALIDCALL;
-    *ib = m_indices;
-    if (m_indices) m_indices->AddRef();
-    return D3D_OK;
-}
+HRESULT RecordingDevice::GetIndices(IDirect3DIndexBuffer9** ib) { return HandOut(m_indices, ib); }
 
 }  // namespace vxtest
